Long names do not survive being written to the component stream. A name over 255 UTF-8 bytes can be cut in the middle of a character, which leaves invalid UTF-8. A class name of 240 bytes or more starts its node with a byte that looks like filer flags. Cut names should end on a whole character, and long class names should read back, at the cost of one extra leading byte.

WriteShortString converts the name to UTF-8 and, when the result is longer than 255 bytes, calls truncate(255). That limit counts bytes, not characters, so the cut can fall inside a multi-byte sequence. Take 254 letters "a" followed by "é", which is 256 bytes. Today the length byte is 255 and the last byte is a lone 0xC3, which is not valid UTF-8. ReadShortString probably then falls back to the ANSI code page for the whole name, so accented letters earlier in the name would be garbled as well, not just the last one.

WriteNode has a related problem at the start of a node. It writes the class name first, so the node's first byte is the class name's length, and the filer flag prefix would stand in that same position. The prefix is marked by the top four bits, and a length from 240 to 255 has exactly those bits set. With a class name of 242 letters "T", the node starts with 0xF2, which also has the bit that announces a child position. ReadNode would probably try to read a value from the first "T" and reject the stream. I still have to check that against ReadNode, because the second half of the change depends on it.

For the cut, I step back from byte 255 while the first dropped byte is a UTF-8 continuation byte. The 254 letters plus "é" then give a length of 254 and no stray byte. With 255 letters before the "é", the first dropped byte is the lead byte 0xC3, so the cut stays at 255. A character has at most three continuation bytes, so the cut never goes below 252. Names of up to 255 bytes skip this branch and keep their present bytes.

For the class name, I could cap the length at 239 bytes, but that would lose characters the length byte can hold. I prefer to write a prefix of 0xF0, which carries no flags, ahead of any class name whose encoded length is 240 or more. The reader should consume that byte and then take the next one as a plain length. The 242-letter name therefore goes out as 0xF0, 0xF2 and the 242 letters. The format already has this prefix, so no new tag is needed. Shorter class names get no prefix, so their streams stay as they are. The decision has to use the length after cutting, so the encoding moves into a helper that both functions call. The object name follows the class name and never stands where a prefix is expected, so it needs no such treatment.

Tests should round-trip nodes with class names of 239, 240, 242 and 255 ASCII letters, both as the root and as a child, and expect equal trees. They should also write a property name of 254 letters plus "é" and expect the 254 letters back. A four-byte character that straddles the limit is worth a case too: 253 letters plus such a character should come back as the 253 letters. The comment above WriteNode says that no prefix is written, so it has to change as well.

@@ -225,12 +225,26 @@
     return utf8;
 }
 
-// Names go out as UTF-8 behind a one-byte length, so anything longer than 255 bytes is cut at 255.
+// The UTF-8 bytes of a name, cut to the 255 that a one-byte length can count. The cut falls between
+// characters, because half a character would make the whole name invalid UTF-8.
+QByteArray ShortStringBytes(const QString &s)
+{
+    constexpr qsizetype MaxLength = 255;
+    QByteArray bytes = s.toUtf8();
+    if (bytes.size() > MaxLength) {
+        qsizetype end = MaxLength;
+        // While the first dropped byte is a continuation byte, its character began before the cut.
+        while (end > 0 && (static_cast<uint8_t>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
+// Names go out as UTF-8 behind a one-byte length; ShortStringBytes cuts those that are too long.
 void WriteShortString(ByteWriter &writer, const QString &s)
 {
-    QByteArray bytes = s.toUtf8();
-    if (bytes.size() > 255)
-        bytes.truncate(255);
+    const QByteArray bytes = ShortStringBytes(s);
     writer.writeByte(static_cast<uint8_t>(bytes.size()));
     writer.writeBytes(bytes);
 }
@@ -534,10 +548,16 @@
     }
 }
 
-// No filer flag prefix is written, so a node that was read with one comes back without it.
+// Filer flags are not kept in the tree, so a node that was read with some comes back without them.
+// An empty flag prefix is written only where the class name's length byte would pass for one.
 void WriteNode(ByteWriter &writer, const ComponentNode &node)
 {
-    WriteShortString(writer, node.className);
+    constexpr uint8_t EmptyFlagPrefix = 0xF0;
+    const QByteArray className = ShortStringBytes(node.className);
+    if (className.size() >= EmptyFlagPrefix)
+        writer.writeByte(EmptyFlagPrefix);
+    writer.writeByte(static_cast<uint8_t>(className.size()));
+    writer.writeBytes(className);
     WriteShortString(writer, node.name);
     WriteProperties(writer, node.properties);
     for (const auto &child : node.children)
